The terminal test for the exit prompt is harder to read than the behaviour it checks. Its body mixes the set-up of the child process with the conversation at the terminal, the exit prompt text is spelled out twice in one expectation, and both writes to the terminal repeat their own length check. The two waiting helpers also compute their time limit with the same expression. Please tidy this so that the test body reads as the sequence of steps it verifies and each of these details is stated once. The checks, time limits, typed input and expected exit status must stay as they are.

The test `ExitPromptWaitsForAKeyAfterTypedAheadInput` has a simple story: start the program on a terminal, type the answers with extra input behind them, see the exit prompt, confirm that the program is still waiting, then press one key. The present body hides that story. Right after the configuration file is written come `fork`, `setsid`, `open`, `chdir`, three `dup2` calls, `execl` and two `_exit` codes, and only then does the conversation begin. Nothing there is wrong, but a reader has to get past process plumbing to find what is being verified.

The remaining repetition is smaller but of the same sort. `read_until` and `wait_exit` both build `end` from `steady_clock::now()` plus `milliseconds(timeout_ms)`, character for character. The exit prompt is written once as the text to wait for and again as the text to find in the result, so a change to one and not the other would make the expectation wait for one thing and check another. Each write to the terminal pairs `write` with a hand-made length comparison.

I move the child set-up into `start_program`, which takes the terminal's name and the working directory and returns what `fork` gives the parent. The parent leaves at once through `if (pid != 0) return pid;`, and this also covers a failed `fork`: the value -1 reaches the caller, where `ASSERT_GE(pid, 0)` still rejects it. Everything below that line runs in the child alone, so the nested block becomes a flat function. The exit codes 100 and 101 stay, because they separate a terminal or directory that could not be opened from a program that could not be executed.

The three `dup2` calls become a loop over descriptors 0 to 2. It makes the same calls in the same order, with the same `slave` as source. I keep `setsid` before `open`, since the order matters: a session leader without a controlling terminal can acquire one by opening it, which is probably what the program relies on when it reads a single key. The function's comment says that the terminal serves as standard input, output and error.

For the writes I add `type_text`, which holds the `ASSERT_EQ` on the number of bytes. A fatal assertion inside a helper only returns from that helper, so calling it bare would let the test carry on after a short write. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does today. I considered returning a `bool` and asserting on that, but the failure message would then lose the actual and expected byte counts.

Two inputs show that the comparison is unchanged. The typed answers are 48 bytes, counting both newlines. Today `write` gets `answers.data()` with size 48 and its result is compared with 48; in `type_text` the same string arrives as `text` and gives the same call and comparison. For the single key, the present line passes "x" with length 1 and expects 1. In the new form the string built from "x" has size 1, so again one byte is sent, without a newline, and 1 is expected. That missing newline is the point of the step, so I keep the comment about one key and no Enter beside it.

The time limit goes into `deadline_after`, and `end` keeps its name and type in both helpers, so the loop conditions need no change. A call with 300 yields a time point 300 milliseconds ahead of the steady clock, exactly as the inline expression does. I do not fold the two loops into one generic polling function. One polls a descriptor and collects text, the other asks `waitpid` about a child, and a shared loop with a callback would be harder to follow than the two short ones.

The prompt becomes a local `prompt`, used both for the wait and for the search in the returned text. I leave `read_until` returning everything it read instead of a success flag, because that is what its comment promises and the expectation can search the result directly. A fixture class that owns the terminal and the child would be another option, but it is a lot of structure for this one scenario and would also change what happens on the early exits, which is a separate question.

No new case is needed, since the behaviour under test is the same. What must still hold is that the prompt appears within 10000 milliseconds, that the child is alive after a further 300, and that one key ends it with status 255. I leave the branch that kills a child which ignores the key as it is, because it occurs once and reads clearly where it stands.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The moment timeout_ms from now.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
 // Reads from fd until text appears or the time is up; returns all that was read.
 std::string read_until(int fd, const std::string& text, int timeout_ms) {
     std::string seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = deadline_after(timeout_ms);
     while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
@@ -33,7 +38,7 @@
 
 // The exit status, or -1 when the child is still running after timeout_ms.
 int wait_exit(pid_t pid, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = deadline_after(timeout_ms);
     do {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -43,33 +48,40 @@
     return -1;
 }
 
+// Starts the program in dir, with the terminal slave_name as its standard input, output and
+// error; returns its process id, or -1 when the fork fails.
+pid_t start_program(const std::string& slave_name, const std::string& dir) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    setsid();
+    const int slave = open(slave_name.c_str(), O_RDWR);
+    if (slave < 0 || chdir(dir.c_str()) != 0) _exit(100);
+    for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
+    execl(BRV_BINARY_DIR "/brenvolant", "brenvolant", static_cast<char*>(nullptr));
+    _exit(101);
+}
+
+// Types text at the terminal; call it within ASSERT_NO_FATAL_FAILURE.
+void type_text(int master, const std::string& text) {
+    ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 TEST(Terminal, ExitPromptWaitsForAKeyAfterTypedAheadInput) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pty";
     const std::string slave_name = ptsname(master);
     TempDir dir;
     dir.write("brenvolant.conf", "");
-    const pid_t pid = fork();
+    const pid_t pid = start_program(slave_name, dir.path());
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setsid();
-        const int slave = open(slave_name.c_str(), O_RDWR);
-        if (slave < 0 || chdir(dir.path().c_str()) != 0) _exit(100);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-        execl(BRV_BINARY_DIR "/brenvolant", "brenvolant", static_cast<char*>(nullptr));
-        _exit(101);
-    }
     read_until(master, "map file: ", 5000);
-    const std::string answers = "map.txt data.txt out.txt more words\ntyped ahead\n";
-    ASSERT_EQ(write(master, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    EXPECT_NE(read_until(master, "Press any key to exit!", 10000).find("Press any key to exit!"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(type_text(master, "map.txt data.txt out.txt more words\ntyped ahead\n"));
+    const std::string prompt = "Press any key to exit!";
+    EXPECT_NE(read_until(master, prompt, 10000).find(prompt), std::string::npos);
     const int early = wait_exit(pid, 300);
     EXPECT_EQ(early, -1) << "the program ended without waiting for a key";
     if (early == -1) {
-        ASSERT_EQ(write(master, "x", 1), 1);  // one key, no Enter
+        ASSERT_NO_FATAL_FAILURE(type_text(master, "x"));  // one key, no Enter
         const int status = wait_exit(pid, 10000);
         if (status == -1) {
             kill(pid, SIGKILL);
